The shelf tests check the hooks' refusals and the shelf's switches only part of the way. A refusal is tried with direct adds but not with a replicant that the user drops, and no fresh drop lands while the shelf adjusts positions. After dragging is turned back on, only the dragger's visibility is checked, and type enforcement is not turned off again. Please cover these cases: drops that a hook refuses or adjusts, and a shelf that takes replicants again once the refusing hook or switch is reset. A regression there would otherwise go unnoticed.

The shelf has two kinds of control over what it takes: hooks that a subclass overrides, and switches such as SetAllowsDragging and SetTypeEnforced. The tests exercise both, but they mostly stop once a control has said no. I want them to go one step further in two directions: the hooks should be seen deciding about a real drop, and a control that is reset should be seen letting replicants in again.

The hook test shows the first gap. Its last assertions before the null archive check say that the shelf has no replicants, the container has no children and the shelf is not dirty. At that point takesViews is still false, and it stays false to the end. A shelf that stopped taking anything after one refusal would pass these assertions just as well as a correct one.

The dragging test has the same shape. After SetAllowsDragging(true) its only assertion is that the dragger is no longer hidden. A visible dragger is not yet a working one: the shelf could show it again and still ignore the drag, or keep refusing drops from the other window. The type test ends while enforcement is still on, so nothing there calls SetTypeEnforced(false), and it does not count what the shelf holds after the mismatched archive has been refused.

For drops, the fixture already offers what I need. NotingShelf has takesMessages, takesViews and adjustment, and it records in asked the frame that its view hook was given. DropOnOther performs the real gesture with the mouse driver, gripping the dragger at 4, 4. I can therefore write the new cases without another subclass or fixture.

The expected frames need some arithmetic, and I would rather not repeat it as bare numbers in several tests. FrameDroppedAt takes the drop point, subtracts 116, 26 to get the view's corner, and adds 119, 29 for the opposite corner, because a BRect includes its right and bottom edges and the view covers 120 by 30 pixels. For a drop at 200, 150 this gives 84, 124, 203, 153. For a drop at 150, 60 it gives 34, 34, 153, 63. The existing tests keep their literal rectangles, which is useful, since the literals stay independent of the helper.

The refused drop test uses one dragger and one drop point three times. With takesMessages false the count must stay 0. With takesMessages true and takesViews false the count must still be 0, the container must have no children, and asked must be 84, 124, 203, 153. That last check matters because it shows that the drop really reached the view hook; without it, a drag that missed the container would look like a refusal. With both flags true, the third drop must produce one replicant at that same frame, which also shows that the two refusals did not harm the original.

For adjustment I use a fresh drop instead of a move. With an adjustment of -7, 3, the drop at 200, 150 should leave the replicant at 77, 127, 196, 156 instead of 84, 124, 203, 153. I then set the adjustment back to 0, 0 and drop at 150, 60, where the second replicant should stand at exactly 34, 34, 153, 63. This second half catches an offset that is remembered from the earlier drop. I do not check asked in this test, because whether the view hook sees the frame before or after adjustment is a detail of the shelf that I would have to check first.

In the dragging test the natural continuation is to repeat the two gestures once the switch is on again. Dragging the replicant's dragger to 230, 200 should shift its frame by 30, 50 from before, since the replicant came from a drop at 200, 150 with the same grip. Dropping the original at 150, 60 should then add a second replicant at 34, 34, 153, 63. I choose that point because the resulting frame lies inside the container and away from the first replicant, so the outcome does not depend on how the shelf treats partly hidden frames or overlapping drops.

In the hook test I set takesViews back to true and add the same archive at 5, 6. The expected result is B_OK, a count of 1 and a view whose frame is 5, 6, 104, 35. I put this before the null archive and the BStringItem archive, so that the count speaks only about the two hook refusals. Those later calls are expected to fail for reasons of their own, and a replicant already on the shelf should not affect them.

In the type test the count after the untyped archive should be 3: one add came before enforcement, one had the matching type and one had no type. If the mismatched archive had left a record behind, the count would be 4. I then turn enforcement off, put "shelf of another kind" back into shelf_type and expect B_OK and a count of 4. With the current assertions, a switch that can be turned on but not off would go unnoticed.

There are a few things I deliberately leave out. I do not test a typed archive through a drop, because that needs a view class that writes its own shelf_type, which is a lot of machinery for a question the direct add already answers. I also do not check whether a refused drop leaves the shelf clean; the hook test already checks this for AddReplicant, and the count and the container's children are the outcome a user would notice in a drop.

Locking follows the fixture's habits. Count and FrameAt take the other window's lock themselves, so I call them outside LockedOther, while CountChildren goes inside it. In the hook and type tests, which already run under the lock, I ask the shelf and the view directly. The comment at the top of the file should mention that the tests also cover what the hooks and switches decide about dropped replicants, so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Exercises BShelf through a fixture of two windows, where the shelf lives in the second window on
  * the view held in drops. The tests cover its defaults, its lack of an archive, taking and moving
- * dropped replicants, the dragger's pop-up menu, and adding and deleting replicants through its
- * hooks. Shelf calls run inside LockedOther. Results are read back through the fixture's Count,
- * ViewAt, DraggerAt and FrameAt. NotingShelf records the frames it was asked about and the indices
- * it was told were deleted, so tests can check the hooks as well as the outcome.
+ * dropped replicants, what its hooks and switches decide about them, the dragger's pop-up menu, and
+ * adding and deleting replicants through its hooks. Shelf calls run inside LockedOther. Results are
+ * read back through the fixture's Count, ViewAt, DraggerAt and FrameAt. NotingShelf records the
+ * frames it was asked about and the indices it was told were deleted, so tests can check the hooks
+ * as well as the outcome.
  */
 #include <cstring>
 
@@ -19,6 +20,16 @@
 // The plain panel colour, used to check that a removed replicant's pixels have gone back to the
 // background.
 const rgb_color kPanel = { 216, 216, 216, 255 };
+
+
+// Where the view of AddText stands after a drop at that point of the container. The outline holds
+// the view 116, 26 from its corner, and the view covers 120 by 30 pixels.
+BRect
+FrameDroppedAt(BPoint where)
+{
+	const BPoint corner = where - BPoint(116, 26);
+	return BRect(corner, corner + BPoint(119, 29));
+}
 
 } // namespace
 
@@ -120,6 +131,49 @@
 }
 
 
+// The hooks decide about a drop as they do about AddReplicant().
+TEST(Shelf, RefusesADropThatItsHooksRefuse)
+{
+	ShelfWindows windows;
+	BDragger* dragger = windows.AddText();
+	const BPoint where(200, 150);
+	windows.shelf->takesMessages = false;
+	windows.DropOnOther(dragger, where);
+	EXPECT_EQ(0, windows.Count());
+
+	windows.shelf->takesMessages = true;
+	windows.shelf->takesViews = false;
+	windows.DropOnOther(dragger, where);
+	EXPECT_EQ(0, windows.Count());
+	// The drop did reach the view hook, which was asked about the place under the pointer.
+	EXPECT_EQ(FrameDroppedAt(where), windows.shelf->asked);
+	windows.LockedOther([&] { EXPECT_EQ(0, windows.drops->CountChildren()); });
+
+	// The refusals did the original no harm: the next drop of it is taken.
+	windows.shelf->takesViews = true;
+	windows.DropOnOther(dragger, where);
+	ASSERT_EQ(1, windows.Count());
+	EXPECT_EQ(FrameDroppedAt(where), windows.FrameAt(0));
+}
+
+
+TEST(Shelf, AdjustsWhatIsDropped)
+{
+	ShelfWindows windows;
+	BDragger* dragger = windows.AddText();
+	windows.shelf->adjustment = BPoint(-7, 3);
+	windows.DropOnOther(dragger, BPoint(200, 150));
+	ASSERT_EQ(1, windows.Count());
+	EXPECT_EQ(FrameDroppedAt(BPoint(200, 150)).OffsetByCopy(-7, 3), windows.FrameAt(0));
+
+	// The adjustment of one drop does not carry over to the next.
+	windows.shelf->adjustment = BPoint(0, 0);
+	windows.DropOnOther(dragger, BPoint(150, 60));
+	ASSERT_EQ(2, windows.Count());
+	EXPECT_EQ(FrameDroppedAt(BPoint(150, 60)), windows.FrameAt(1));
+}
+
+
 TEST(Shelf, MovesItsReplicants)
 {
 	ShelfWindows windows;
@@ -215,6 +269,12 @@
 		windows.shelf->SetAllowsDragging(true);
 		EXPECT_FALSE(dragger->IsHidden());
 	});
+	// With dragging on again, the replicant follows its dragger and the original is taken.
+	windows.driver.Drag(dragger, BPoint(4, 4), windows.drops, BPoint(230, 200));
+	EXPECT_EQ(before.OffsetByCopy(30, 50), windows.FrameAt(0));
+	windows.DropOnOther(original, BPoint(150, 60));
+	ASSERT_EQ(2, windows.Count());
+	EXPECT_EQ(FrameDroppedAt(BPoint(150, 60)), windows.FrameAt(1));
 }
 
 
@@ -385,6 +445,14 @@
 		EXPECT_EQ(0, shelf.CountReplicants());
 		EXPECT_EQ(0, windows.drops->CountChildren());
 		EXPECT_FALSE(shelf.IsDirty());
+		// Once both hooks accept, the shelf takes the very archive that it refused.
+		shelf.takesViews = true;
+		EXPECT_EQ(B_OK, shelf.AddReplicant(&archive, BPoint(5, 6)));
+		ASSERT_EQ(1, shelf.CountReplicants());
+		BView* view = NULL;
+		shelf.ReplicantAt(0, &view);
+		ASSERT_NE(nullptr, view);
+		EXPECT_EQ(BRect(5, 6, 104, 35), view->Frame());
 		EXPECT_EQ(B_BAD_VALUE, shelf.AddReplicant(NULL, BPoint(0, 0)));
 		BMessage item(archive);
 		item.ReplaceString("class", "BStringItem");
@@ -430,6 +498,14 @@
 		EXPECT_EQ(B_OK, shelf.AddReplicant(&other, BPoint(0, 0)));
 		BMessage any = TextArchive();
 		EXPECT_EQ(B_OK, shelf.AddReplicant(&any, BPoint(0, 0)));
+		// The refused archive left nothing behind beside the three that were accepted.
+		EXPECT_EQ(3, shelf.CountReplicants());
+		// With enforcement off again, the type that was refused is accepted.
+		shelf.SetTypeEnforced(false);
+		EXPECT_FALSE(shelf.IsTypeEnforced());
+		other.ReplaceString("shelf_type", "shelf of another kind");
+		EXPECT_EQ(B_OK, shelf.AddReplicant(&other, BPoint(0, 0)));
+		EXPECT_EQ(4, shelf.CountReplicants());
 	});
 }
 
